The memory buffer tests are meant to show that content survives heap growth, the move into the mapped file and decoding through the window, but their checks miss obvious losses. The page marks in the spill test repeat every 1 MiB and are sometimes zero, the marks in the decoding test are all the same letter and rarely sampled, and the heap growth and failed spill tests compare only a few bytes. Make these tests fail when content is lost or lands in the wrong place, including when a completely full heap block moves and when a spilled buffer grows again.

The spill test marks one byte per 4096 with `static_cast<char>(i >> 12)`, and its comment says that this is enough to notice a lost or misplaced page. That claim does not hold. The page number is cut to one byte, so the marks repeat every 256 pages, which is every 1 MiB, and the 40 MiB of content contains the same sequence of marks forty times.

Suppose the move copied the first MiB twice and lost the second. Page 256 starts at byte 1,048,576 and should carry 256 cut to a byte, which is 0. Page 0 also carries 0, page 257 matches page 1, and so on through the whole MiB. The loop would accept all of it. Copying in large blocks is a natural way to fill a file, so a mistake by a whole number of MiB is a realistic one for this test to catch.

The zero marks are a second hole. A new file that has been extended but not written reads as zeros, so a page that never arrived at byte 1,048,576 looks exactly like one that did. The later check that `Data()[0]` is `static_cast<char>(0)` after the shrink has the same flaw, because zeroed storage satisfies it.

The decoding test has a subtler mistake. It writes `'b' + i % 20` at every index that is a multiple of 1000, apparently to vary the letter. Since 1000 is itself a multiple of 20, `i % 20` is always 0 and every mark is `'b'`. The text is therefore a sea of `'a'` with one identical letter at regular intervals, and then a final `'Q'`.

The sampling step of 997 makes this weaker still. A sample lands on a mark only when 997 times its number is a multiple of 1000, so only at every thousandth sample. In 13.5 million characters that gives 14 samples on marks, and all the others normally see `'a'`. As an example, let characters 1024 to 2047 be replaced by a copy of characters 0 to 1023. The only sample in that range is 1994, which would read what belongs at 970. Both are `'a'`, so the test passes.

For the raw bytes I want content in which each place is recognisable. I treat the buffer as eight-byte words and let each word hold the complement of its own number, computed by byte in `NumberedByte`. No two words in a buffer are equal. The complement matters because the highest byte of each word is then 0xFF for any size used here, so a zeroed word never passes. Working per byte also keeps the content independent of the machine's byte order and lets a size end in the middle of a word.

I considered only widening the page marks to 64 bits. That would fix the repetition, but it would still check a few bytes in each page and say nothing about the rest. Filling and comparing 40 MiB is a simple linear pass, so I prefer to cover all of it. The comparison belongs in a helper that returns an `AssertionResult`, so that gtest is involved once per check and the failure message can still give the first wrong byte.

With the earlier example, the new check reaches byte 1,048,576, where word 131,072 begins. A copy of word 0 agrees in its first two bytes, both 0xFF, and differs in the third, where 0xFD is expected. The test fails at byte 1,048,578. If the page were missing and read as zeros, the failure would come at byte 1,048,576 itself.

The marks `'E'` and `'k'` are still useful, so I leave them alone and fit the numbered content around them. The fill covers `40 * kMiB - 1` bytes and stops just before `'E'`. After the shrink to 1024 bytes, the numbered range is 1023 bytes and stops just before `'k'`. I also compare the content after the growth to `kHeapLimit`, so that a loss on the heap is not mistaken for a loss during the move.

Two transitions deserve their own cases. When the existing test spills, the heap block has grown to the limit but only its first 40 MiB have been written, so a copy that stopped there would go unnoticed. I add a test that fills the block right up to `kHeapLimit` and then asks for one more byte. The other transition is growth after a shrink inside the file: `Resize` promises to keep the first min(old, new) bytes there too, so the 1024 remaining bytes must survive a growth to 2 MiB.

For the decoding test the source has to stay ASCII so that source and result indexes agree. Eight-digit decimal numbers, each counting the ones before it, give position-dependent text simply. The length of 13,500,000 is divisible by eight, so the last number fits entirely, and `'Q'` then replaces its last digit as before. In the example above, index 1024 begins the number 00000128 while the copied text has 00000000, so the first difference is at index 1029.

I compare every character there, but with a plain loop that stops at the first difference and a single `ASSERT_EQ` on the index it reached. An assertion for each of 13.5 million characters would add a lot of work for no extra information. The check for the NUL at `text.size()` stays ahead of it.

The heap test writes 1000 bytes, grows to 5 MiB and shrinks to 10 before it looks at anything, so 990 of those bytes are never compared. I check all 1000 while the buffer is large, and then fill the whole 5 MiB and shrink to a size that is not a multiple of eight. The final check on ten bytes remains, now with the numbered content.

The failed spill test states that the contents are as before, yet it compares only `"keep me"`, eight bytes of 1024, and never writes the others. I fill the whole block first, put the text on top and keep a copy to compare with afterwards. Since the point of a failed spill is that the buffer remains usable, I also grow it to 5 MiB, which is still below the limit, and expect it to stay on the heap with the same 1024 bytes. Nothing here expects more than `Resize` already promises, so these tests should pass with the buffer as it stands.

@@ -45,6 +45,33 @@
 // directory entry.
 bool DirectoryIsEmpty(const std::string& directory) { return fs::is_empty(directory); }
 
+// The byte that numbered content holds at the index. The content consists of eight-byte words, each
+// the complement of its own number. No two words are equal and the last byte of each is 0xFF, so
+// neither content from another place nor the zeros of a fresh file pass for the right bytes.
+char NumberedByte(std::uint64_t at) { return static_cast<char>(~(at / 8) >> (at % 8 * 8)); }
+
+// Writes numbered content into the first `size` bytes, which the buffer must already have.
+void FillNumbered(MemoryBuffer& buffer, std::uint64_t size) {
+  char* data = buffer.Data();
+  for (std::uint64_t at = 0; at < size; ++at) data[at] = NumberedByte(at);
+}
+
+// Whether the first `size` bytes are numbered content; a failure names the first wrong byte. One
+// result for the whole range keeps gtest out of a loop over millions of bytes.
+::testing::AssertionResult HoldsNumbered(const MemoryBuffer& buffer, std::uint64_t size) {
+  if (buffer.Size() < size)
+    return ::testing::AssertionFailure()
+           << "the buffer has " << buffer.Size() << " bytes, fewer than " << size;
+  const char* data = buffer.Data();
+  for (std::uint64_t at = 0; at < size; ++at) {
+    if (data[at] != NumberedByte(at))
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is " << static_cast<int>(data[at]) << " instead of "
+             << static_cast<int>(NumberedByte(at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the raw bytes as wide text, which ends at the NUL the assignments write, not at Size().
 // The pointer is stale after a Resize that moves the buffer.
 const wchar_t* Text(const std::unique_ptr<MemoryBuffer>& buffer) {
@@ -56,11 +83,18 @@
   EXPECT_EQ(buffer->Size(), 0u);
   EXPECT_EQ(buffer->Data(), nullptr);
   buffer->Resize(1000);
-  for (int i = 0; i < 1000; ++i) buffer->Data()[i] = static_cast<char>(i * 7);
+  FillNumbered(*buffer, 1000);
   buffer->Resize(5 * kMiB);
+  // Checked while the buffer is large, since the shrinks below drop most of the bytes.
+  EXPECT_TRUE(HoldsNumbered(*buffer, 1000));
+  FillNumbered(*buffer, 5 * kMiB);
+  // The new size ends inside a word, so the cut is not at a convenient boundary.
+  buffer->Resize(3 * kMiB + 5);
+  EXPECT_EQ(buffer->Size(), 3 * kMiB + 5);
+  EXPECT_TRUE(HoldsNumbered(*buffer, 3 * kMiB + 5));
   buffer->Resize(10);
   EXPECT_EQ(buffer->Size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer->Data()[i], static_cast<char>(i * 7));
+  EXPECT_TRUE(HoldsNumbered(*buffer, 10));
   buffer->Resize(0);
   EXPECT_EQ(buffer->Size(), 0u);
   buffer->Resize(4);
@@ -172,15 +206,17 @@
 TEST_F(MemoryBufferChild, SpillKeepsContentAndNoName) {
   auto buffer = MemoryBuffer::Create();
   buffer->Resize(40 * kMiB);
-  // Marks one byte in every 4096 with its block number modulo 256, enough to notice a lost or
-  // misplaced page without filling all 40 MiB.
-  for (std::uint64_t i = 0; i < 40 * kMiB; i += 4096)
-    buffer->Data()[i] = static_cast<char>(i >> 12);
-  // The last byte is marked as well, to catch a copy that stops short.
+  // All bytes but the last are numbered content, so a block that is lost or lands in another place
+  // is noticed whatever its size and distance.
+  FillNumbered(*buffer, 40 * kMiB - 1);
+  // The last byte has a mark of its own, to catch a copy that stops short.
   buffer->Data()[40 * kMiB - 1] = 'E';
   EXPECT_TRUE(MappingsIn(directory_).empty());
 
   buffer->Resize(MemoryBuffer::kHeapLimit);  // the limit itself stays on the heap
+  // Checked before the move too, so that a loss on the heap is not blamed on the file.
+  ASSERT_TRUE(HoldsNumbered(*buffer, 40 * kMiB - 1));
+  EXPECT_EQ(buffer->Data()[40 * kMiB - 1], 'E');
   EXPECT_FALSE(buffer->IsFileBacked());
   EXPECT_TRUE(MappingsIn(directory_).empty());
 
@@ -192,8 +228,7 @@
   // mapped and already nameless.
   EXPECT_NE(mappings[0].find("(deleted)"), std::string::npos) << mappings[0];
   EXPECT_TRUE(DirectoryIsEmpty(directory_));
-  for (std::uint64_t i = 0; i < 40 * kMiB; i += 4096)
-    ASSERT_EQ(buffer->Data()[i], static_cast<char>(i >> 12)) << i;
+  ASSERT_TRUE(HoldsNumbered(*buffer, 40 * kMiB - 1));
   EXPECT_EQ(buffer->Data()[40 * kMiB - 1], 'E');
   buffer->Data()[60 * kMiB - 1] = 'Z';
   // Byte 1023 is the last one to survive the shrink to 1024 below, so it tests the edge of the
@@ -205,7 +240,14 @@
   EXPECT_TRUE(buffer->IsFileBacked());
   EXPECT_EQ(buffer->Size(), 1024u);
   EXPECT_EQ(buffer->Data()[1023], 'k');
-  EXPECT_EQ(buffer->Data()[0], static_cast<char>(0));
+  EXPECT_TRUE(HoldsNumbered(*buffer, 1023));
+
+  // Growing again happens inside the file and keeps the same 1024 bytes.
+  buffer->Resize(2 * kMiB);
+  EXPECT_TRUE(buffer->IsFileBacked());
+  EXPECT_EQ(buffer->Size(), 2 * kMiB);
+  EXPECT_TRUE(HoldsNumbered(*buffer, 1023));
+  EXPECT_EQ(buffer->Data()[1023], 'k');
   MemoryBuffer::Destroy(buffer);
   EXPECT_TRUE(MappingsIn(directory_).empty());
 
@@ -215,12 +257,31 @@
   EXPECT_TRUE(edge->IsFileBacked());
 }
 
+TEST_F(MemoryBufferChild, SpillMovesAFullHeapBlock) {
+  // The heap block is written up to the limit and then needs one byte more, so a move that leaves
+  // out any part of the block is noticed.
+  auto buffer = MemoryBuffer::Create();
+  buffer->Resize(MemoryBuffer::kHeapLimit);
+  FillNumbered(*buffer, MemoryBuffer::kHeapLimit);
+  EXPECT_FALSE(buffer->IsFileBacked());
+  buffer->Resize(MemoryBuffer::kHeapLimit + 1);
+  ASSERT_TRUE(buffer->IsFileBacked());
+  EXPECT_EQ(buffer->Size(), MemoryBuffer::kHeapLimit + 1);
+  EXPECT_TRUE(HoldsNumbered(*buffer, MemoryBuffer::kHeapLimit));
+  EXPECT_TRUE(DirectoryIsEmpty(directory_));
+}
+
 TEST_F(MemoryBufferChild, SpillWhileDecoding) {
   // 13.5 million characters are 54 MB of wide text: the window moves the buffer mid-decode.
-  std::string text(13'500'000, 'a');
+  std::string text(13'500'000, '0');
   // The text is pure ASCII, one byte per character, so index i in the source is also index i in
-  // the wide result.
-  for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('b' + i % 20);
+  // the wide result. It consists of eight-digit numbers, each counting the ones before it, so
+  // that text from another place does not pass for the right one.
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    std::size_t number = at / 8;
+    for (std::size_t digit = 8; digit-- > 0; number /= 10)
+      text[at + digit] = static_cast<char>('0' + number % 10);
+  }
   text.back() = 'Q';
   auto buffer = MemoryBuffer::Create();
   MemoryBuffer::AssignConverted(buffer, text.data(), text.size());
@@ -228,9 +289,11 @@
   const wchar_t* wide = Text(buffer);
   // Checked first: the NUL must sit right after the last character, at index 13,500,000.
   ASSERT_EQ(wide[text.size()], L'\0');
-  // The step of 997 differs from the marking step of 1000, so the samples cover both marked and
-  // plain characters.
-  for (std::size_t i = 0; i < text.size(); i += 997) ASSERT_EQ(wide[i], wchar_t(text[i])) << i;
+  // Every character is compared, but in a plain loop with one assertion after it, because millions
+  // of assertions would be slow.
+  std::size_t same = 0;
+  while (same < text.size() && wide[same] == static_cast<wchar_t>(text[same])) ++same;
+  ASSERT_EQ(same, text.size()) << "the first wrong character is at index " << same;
   EXPECT_EQ(wide[text.size() - 1], L'Q');
   EXPECT_TRUE(DirectoryIsEmpty(directory_));
 }
@@ -238,9 +301,12 @@
 TEST_F(MemoryBufferChild, FailedSpill) {
   auto buffer = MemoryBuffer::Create();
   buffer->Resize(1024);
+  FillNumbered(*buffer, 1024);
   // Eight bytes are the seven letters and spaces plus the NUL, which the string comparison at the
   // end relies on.
   std::memcpy(buffer->Data(), "keep me", 8);
+  // The whole block as it is before the failure, the bytes after the text included.
+  const std::string before(buffer->Data(), 1024);
   try {
     // TMPDIR is a regular file in this run, so no file can be created below it and the move fails.
     buffer->Resize(60 * kMiB);
@@ -254,6 +320,14 @@
   EXPECT_FALSE(buffer->IsFileBacked());
   EXPECT_EQ(buffer->Size(), 1024u);
   EXPECT_STREQ(buffer->Data(), "keep me");
+  // Compared as a condition, so that a failure does not print two blocks of binary data.
+  EXPECT_TRUE(std::string(buffer->Data(), 1024) == before) << "the failed move changed the bytes";
+
+  // The buffer is still usable: below the limit it goes on growing on the heap.
+  buffer->Resize(5 * kMiB);
+  EXPECT_FALSE(buffer->IsFileBacked());
+  EXPECT_EQ(buffer->Size(), 5 * kMiB);
+  EXPECT_TRUE(std::string(buffer->Data(), 1024) == before) << "the later growth lost the bytes";
   MemoryBuffer::Destroy(buffer);
 }
 
